When a fuzz program ends normally, its private folder is deleted with the files in it, so someone replaying a single input cannot look at what the target wrote. Setting KT_FUZZ_KEEP to anything but an empty value or 0 should leave those files in place and print their paths on stderr. A folder without files should still go away, and without the setting cleanup stays as it is.

The destructor of Sandbox calls RemoveEntries and then rmdir, with no condition on either. When a replay runs to its end, everything the target wrote is gone before anyone can open it. Targets do write files worth comparing: one uses the names "before" and "after", another "first" and "second". A process that aborts skips the destructor and leaves its folder behind, so the clean exit is the case that needs a switch.

I make it an environment variable, because the sandbox already takes KT_FUZZ_TMPDIR that way and a fuzz program's command line probably belongs to the fuzzing driver. Treating a set KT_FUZZ_TMPDIR as a request to keep the files would need no new name, but it would change the result for scripts that only want to choose the place. KT_FUZZ_KEEP counts as off when it is unset, empty or "0", so a script can pass "0" through without surprise. The value is read once, when the Sandbox is constructed, into a const member.

Keeping files is of little use if nobody knows where they are, since the folder name is partly random. The destructor therefore has to list them, and RemoveEntries already contains the directory walk this needs. I move that walk into EntryPaths, which returns the full paths, and let RemoveEntries unlink each of them. The same entries are unlinked as before, "." and ".." are still skipped, and a folder that cannot be opened still means that nothing happens. The only difference is that the names are collected before the first unlink.

Suppose the folder is /dev/shm/kt-fuzz-a1B2c3 and holds "first" and "second". At present both files are unlinked and the folder is removed, whatever the environment says. With KT_FUZZ_KEEP=1 the unlinking is skipped, rmdir fails because the folder is not empty, and stderr gets "kt-fuzz: kept /dev/shm/kt-fuzz-a1B2c3/first" and a similar line for "second", in whatever order readdir gives them. With KT_FUZZ_KEEP=0 the result is the same as today. If the folder is empty and the switch is on, rmdir succeeds and nothing is printed, so no empty folders pile up. I get that from rmdir itself and need no separate test for emptiness.

Clear is a request from a target to empty the folder, so the switch should not affect it; what stays is whatever is there at the end. Kept files under /dev/shm occupy memory until someone deletes them, which is one more reason to print the paths and to leave the switch off by default. A test should run a small program that writes one file, once with the variable unset, once with "0" and once with "1", and check whether the folder exists afterwards. A further run with "1" and no file should leave no folder.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kt {
 
@@ -18,16 +19,30 @@
     return true;
 }
 
-void RemoveEntries(const std::string& folder) {
+// A switch in the environment: off when unset, empty or "0".
+bool SwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+// The full paths of the entries in the folder, in no particular order.
+std::vector<std::string> EntryPaths(const std::string& folder) {
+    std::vector<std::string> paths;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
-        return;
+        return paths;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
-            unlink((folder + "/" + name).c_str());
+            paths.push_back(folder + "/" + name);
     }
     closedir(dir);
+    return paths;
+}
+
+void RemoveEntries(const std::string& folder) {
+    for (const std::string& path : EntryPaths(folder))
+        unlink(path.c_str());
 }
 
 struct Sandbox {
@@ -55,10 +70,18 @@
         setenv("TMPDIR", folder.c_str(), 1);
     }
     ~Sandbox() {
-        RemoveEntries(folder);
-        rmdir(folder.c_str());
+        if (!keep)
+            RemoveEntries(folder);
+        // rmdir takes only an empty folder, so one with kept files stays.
+        if (rmdir(folder.c_str()) != 0 && keep) {
+            for (const std::string& path : EntryPaths(folder))
+                std::fprintf(stderr, "kt-fuzz: kept %s\n", path.c_str());
+        }
     }
     std::string folder;
+    // KT_FUZZ_KEEP leaves the files of a replayed input to be looked at
+    // after the program ends.
+    const bool keep = SwitchedOn("KT_FUZZ_KEEP");
 };
 
 Sandbox& TheSandbox() {
